The shader tests hardly cover the projected material types. `TexProj` appears only in the texture-transform cases and in the check that a full geometry refuses more vertices, and `TexProjWrap` appears in neither. A mistake in the projected vertex format, in its forced alpha, in the transform's constant terms or in the finished vertex buffer would go unnoticed. Please cover both types: the fields they read from the material file, their vertices before and after finishing, and the refusal of extra vertices. For `TexProj`, also check the primitive type and triangle count of strips, fans and lists. Keep every existing check.

The comment at the top says that the tests check how the static and skinned classes lay out, finish and free geometry. The projected types are a third case, because their vertex is 24 bytes with u at offset 16, against 28 and 12 for `Texture1` and 36 and 12 for `Texture1Skin`. The comment doesn't mention them, and that matches how thin their coverage is.

In the transform cases `TexProj` has one row, and in the refusal test it is the last of four type names. Neither list contains `TexProjWrap`. From the class header I know that both names build `CShader_Texture1ProjDX`, and that they differ in whether the projected texture wraps or clamps. The vertex layout should therefore be the same for both, and so should the material body.

The existing `TexProj` row shows what is checked today. The input (0.25, 0.75) goes through a transform that swaps the coordinates, and the test expects 0.75 at offset 16 and 0.25 at offset 20. That proves the transform is applied and the offsets are right. It says nothing about the position, the colour or the transform's constant terms, and it reads only the raw array.

I start with the material body. A test loads each projected type with mirror and border addressing, a filter of 0 and six distinct transform numbers, then reads the result through `Body<CShader_Texture1ProjDX>`. Distinct numbers matter, because a row or column read into the wrong element then gives a different value. The cast also shows that each type name builds the projected class, since a fallback to another class would yield null.

The mirror and border values have a second purpose. The type name decides how the projected texture is addressed, and it would be easy to let that choice leak into the addressing read from the file. Expecting `TADDRESS_MIRROR` and `TADDRESS_BORDER` for both types pins down that the body keeps what the file says.

For the layout I use a transform with constant terms: u' = 2u + 1 and v' = -v + 0.5. The vertex with (0.25, 0.75) must then hold (1.5, -0.25), and the one with (1, 0) must hold (3, 0.5). A layout that dropped the constants would store (0.5, -0.75) for the first vertex and fail, while a transform whose constants are zero can't tell the two apart. All these values are exact in binary, so plain equality is safe.

The second vertex has the colour 0x00123456, so its alpha is zero and the expected stored value is 0xFF123456. The helper's default colour 0x40FF8000 must become 0xFFFF8000. Together they show that alpha is set to 255 rather than merely raised, and that the other three bytes pass through. The second vertex also has a normal, which this format has no room for, so it must not disturb the neighbouring fields.

The layout test reads the same expectations twice, from `m_pVertices` before finishing and from the vertex buffer after. Finishing is where an error could slip in, for example a wrong stride or a second application of the transform. A second application would turn u = 1.5 into 4, which the check after finishing catches. The buffer's size must be 48 bytes for two vertices, and its fixed format must be `FVF_XYZ | FVF_DIFFUSE | FVF_TEX1`.

Strips, fans and lists get their own test, because one vertex layout doesn't say how many triangles are drawn. Four strip vertices give 2 triangles, five fan vertices give 3 and six list vertices give 2. A strip of two vertices gives none, which is the edge where a count of n - 2 reaches zero. The test also checks the primitive type and that the vertices stay in the order they were given. I load only `TexProj` here, since the count shouldn't depend on how the projected texture is addressed.

The finished checks need bytes from a locked buffer. `At` can't supply them, because it reads `m_pVertices`, which is cleared by finishing. I add `FinishedAt` with the same parameters, which locks the whole buffer, copies the value out and unlocks. Extending `At` to choose its source by the geometry's state would be shorter to call, but then a test could no longer say which storage it means to read, and the layout test depends on that distinction.

The static normals test already does this by hand: it locks the buffer, copies four bytes at `i * 28 + 24` for each vertex and unlocks after the loop. I let it use `FinishedAt` as well, so finished vertices are read the same way in both places. The offset, the stride, the expected colours and the failure message stay the same. The cost is one lock per value instead of one per geometry, which doesn't matter for a handful of vertices.

The existing lists need only `TexProjWrap` added. In the transform cases it takes the same sizes and expectations as `TexProj`, and the comment on vertex sizes has to name it too. In the refusal test it goes through the same steps as the other types: two vertices are accepted, the third is fatal, and so is one more after finishing.

One C++ detail affects how I write the format check. `EXPECT_EQ` takes its arguments by reference, and a class constant initialised only inside its class may then lack a definition at link time. I build the expected format in a local constant from the `FVF_` values instead. That also keeps the expectation independent of the class's own constant, so a wrong constant there would still be noticed.

Some expectations rest on shared code that I still have to check by running the tests: the triangle count is probably set while the vertex buffer is made, and the raw array is probably dropped there too. The projected class's `FinishGeometry` only calls `CreateVertexBuffer`, so there is hardly another place for either. Every geometry is freed at the end of its loop iteration, so the tests should leave no vertex buffer behind.

@@ -1,6 +1,6 @@
 /*
  * Checks how loaded materials read the fields of a material file into their body, and how the
- * static and skinned classes lay out, finish and free geometry. The fixture loads each material
+ * static, skinned and projected classes lay out, finish and free geometry. The fixture loads each material
  * through CMaterialContent, keeps every returned CShader in m_Loaded and releases them all in
  * TearDown before checking that no device resources remain. Geometry tests go through
  * CreateGeometry, one SetGeometryData per vertex, FinishGeometry and FreeGeometry. They read bytes
@@ -92,6 +92,16 @@
   // memcpy avoids unaligned reads. It is valid only before FinishGeometry, which clears
   // m_pVertices.
   memcpy(&value, geometry->m_pVertices + vertex * vertexSize + offset, sizeof(T));
+  return value;
+}
+
+// The same for a finished geometry, whose vertices are read from the locked vertex buffer.
+template <class T>
+T FinishedAt(const SShaderGeometry* geometry, uint32_t vertex, uint32_t vertexSize, uint32_t offset) {
+  T value;
+  const uint8_t* vertices = static_cast<const uint8_t*>(geometry->m_pVertexBuffer->Lock(0, 0));
+  memcpy(&value, vertices + vertex * vertexSize + offset, sizeof(T));
+  geometry->m_pVertexBuffer->Unlock();
   return value;
 }
 
@@ -158,6 +168,30 @@
   }
 }
 
+// The type name chooses the addressing of the projected texture; the addressing of the file's own
+// texture still comes from the file.
+TEST_F(CShaderTest, TheProjectedTypesReadTheBodyOfTheFile) {
+  for (const char* type : {"TexProj", "TexProjWrap"}) {
+    SMatFile file = CMaterialContent::Material(type, "White.MPT");
+    file.addressU = "Mirror";
+    file.addressV = "Border";
+    file.filter = 0;
+    // Six different numbers, so that a value in the wrong element shows.
+    file.transformU = {0.5f, 0.25f, 2};
+    file.transformV = {0.75f, 4, -1};
+    const SMaterialBody& body = Body<CShader_Texture1ProjDX>(Load(type, file));
+    EXPECT_STREQ(body.m_szTexture, "White.MPT") << type;
+    EXPECT_NE(body.m_pDiffuse, nullptr) << type;
+    EXPECT_EQ(SamplerState(body, SAMP_ADDRESSU), TADDRESS_MIRROR) << type;
+    EXPECT_EQ(SamplerState(body, SAMP_ADDRESSV), TADDRESS_BORDER) << type;
+    EXPECT_EQ(SamplerState(body, SAMP_MINFILTER), TEXF_POINT) << type;
+    EXPECT_EQ(SamplerState(body, SAMP_MAGFILTER), TEXF_POINT) << type;
+    EXPECT_EQ(SamplerState(body, SAMP_MIPFILTER), TEXF_NONE) << type;
+    const float kTransform[] = {0.5f, 0.25f, 2, 0.75f, 4, -1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(body.m_afTransform[i], kTransform[i]) << type << ", element " << i;
+  }
+}
+
 TEST_F(CShaderTest, TheEnvironmentBodyAddsItsTextureAndAClampedBlend) {
   m_pContent->AddSolidTexture("Sky.MPT", 0x0000FFFF);
   // The blend is clamped into 0 to 1: 1.5 is kept as 1 and -2 as 0.
@@ -196,10 +230,12 @@
     float u;
     float v;
   };
-  // Vertex size and u offset per layout: 28 and 12 for Texture1, 24 and 16 for TexProj, 36 and 12
-  // for Texture1Skin.
-  const Case kCases[] = {
-      {"Texture1", 28, 12, 0.75f, 0.25f}, {"TexProj", 24, 16, 0.75f, 0.25f}, {"Texture1Skin", 36, 12, 0.25f, 0.75f}};
+  // Vertex size and u offset per layout: 28 and 12 for Texture1, 24 and 16 for TexProj and
+  // TexProjWrap, 36 and 12 for Texture1Skin.
+  const Case kCases[] = {{"Texture1", 28, 12, 0.75f, 0.25f},
+                         {"TexProj", 24, 16, 0.75f, 0.25f},
+                         {"TexProjWrap", 24, 16, 0.75f, 0.25f},
+                         {"Texture1Skin", 36, 12, 0.25f, 0.75f}};
   for (const Case& c : kCases) {
     file.type = c.type;
     CShader* shader = Load(c.type, file);
@@ -245,6 +281,75 @@
   skin->FreeGeometry(skinGeometry);
 }
 
+// The projected layout is 24 bytes a vertex: the position, the colour at offset 12 and u and v at
+// offset 16. It has no room for a normal. Finishing must move the vertices unchanged.
+TEST_F(CShaderTest, ProjectedVerticesTakeTheirFixedFormat) {
+  using Position = std::array<float, 3>;
+  using TexCoord = std::array<float, 2>;
+  struct Stored {
+    Position position;
+    uint32_t color;
+    TexCoord uv;
+  };
+  // With u' = 2u + 1 and v' = -v + 0.5, (0.25, 0.75) gives (1.5, -0.25) and (1, 0) gives (3, 0.5).
+  // The alpha bytes 0x40 and 0 both become 255.
+  const Stored kStored[] = {{{1, 2, 3}, 0xFFFF8000, {1.5f, -0.25f}}, {{-4, 5, -6}, 0xFF123456, {3, 0.5f}}};
+  const uint32_t kFormat = FVF_XYZ | FVF_DIFFUSE | FVF_TEX1;
+  for (const char* type : {"TexProj", "TexProjWrap"}) {
+    SMatFile file = CMaterialContent::Material(type, "White.MPT");
+    file.transformU = {2, 0, 1};
+    file.transformV = {0, -1, 0.5f};
+    CShader* shader = Load(type, file);
+    SShaderGeometry* geometry = shader->CreateGeometry(2, 2);
+    shader->SetGeometryData(geometry, Vertex(1, 2, 3, 0.25f, 0.75f));
+    SModelVertex second = Vertex(-4, 5, -6, 1, 0);
+    second.m_Normal = {0, -1, 1, 0};
+    second.m_nColor = 0x00123456;
+    shader->SetGeometryData(geometry, second);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(At<Position>(geometry, i, 24, 0), kStored[i].position) << type << ", vertex " << i;
+      EXPECT_EQ(At<uint32_t>(geometry, i, 24, 12), kStored[i].color) << type << ", vertex " << i;
+      EXPECT_EQ(At<TexCoord>(geometry, i, 24, 16), kStored[i].uv) << type << ", vertex " << i;
+    }
+    shader->FinishGeometry(geometry);
+    EXPECT_EQ(geometry->m_pVertices, nullptr) << type;
+    ASSERT_NE(geometry->m_pVertexBuffer, nullptr) << type;
+    EXPECT_EQ(geometry->m_pVertexBuffer->GetSize(), 48u) << type;
+    EXPECT_EQ(geometry->m_pVertexBuffer->GetFVF(), kFormat) << type;
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(FinishedAt<Position>(geometry, i, 24, 0), kStored[i].position) << type << ", finished vertex " << i;
+      EXPECT_EQ(FinishedAt<uint32_t>(geometry, i, 24, 12), kStored[i].color) << type << ", finished vertex " << i;
+      EXPECT_EQ(FinishedAt<TexCoord>(geometry, i, 24, 16), kStored[i].uv) << type << ", finished vertex " << i;
+    }
+    shader->FreeGeometry(geometry);
+  }
+}
+
+TEST_F(CShaderTest, ProjectedGeometryCountsTheTrianglesOfItsKind) {
+  struct Case {
+    uint32_t kind;
+    uint32_t vertices;
+    PrimitiveType primitive;
+    uint32_t triangles;
+  };
+  // Strips and fans draw n - 2 triangles, lists a third of their vertices; two vertices draw none.
+  const Case kCases[] = {
+      {0, 4, PT_TRIANGLESTRIP, 2}, {1, 5, PT_TRIANGLEFAN, 3}, {2, 6, PT_TRIANGLELIST, 2}, {0, 2, PT_TRIANGLESTRIP, 0}};
+  CShader* shader = Load("Projected", CMaterialContent::Material("TexProj", "White.MPT"));
+  for (const Case& c : kCases) {
+    SShaderGeometry* geometry = shader->CreateGeometry(c.vertices, c.kind);
+    for (uint32_t i = 0; i < c.vertices; ++i) shader->SetGeometryData(geometry, Vertex(static_cast<float>(i), 0, 0));
+    shader->FinishGeometry(geometry);
+    EXPECT_EQ(geometry->m_ePrimitiveType, c.primitive) << c.kind;
+    EXPECT_EQ(geometry->m_nTriangleCount, c.triangles) << c.kind;
+    // x numbers the vertices, which stay in the order they were given.
+    for (uint32_t i = 0; i < c.vertices; ++i) {
+      EXPECT_EQ(FinishedAt<float>(geometry, i, 24, 0), static_cast<float>(i)) << "kind " << c.kind;
+    }
+    shader->FreeGeometry(geometry);
+  }
+}
+
 // Slot 255 is no bone: those slots take the first slot no vertex uses, which draws with the
 // identity, and a vertex without any bone rests on it wholly.
 TEST_F(CShaderTest, SlotsWithoutABoneTakeAFreeSlotForTheIdentity) {
@@ -323,14 +428,10 @@
     for (const SModelVertex& vertex : c.vertices) shader->SetGeometryData(geometry, vertex);
     shader->FinishGeometry(geometry);
     EXPECT_EQ(geometry->m_nTriangleCount, c.triangles) << c.kind;
-    const uint8_t* vertices = static_cast<const uint8_t*>(geometry->m_pVertexBuffer->Lock(0, 0));
-    for (size_t i = 0; i < c.normals.size(); ++i) {
-      uint32_t normal = 0;
+    for (uint32_t i = 0; i < c.normals.size(); ++i) {
       // The normal colour sits at offset 24 of each 28-byte static vertex.
-      memcpy(&normal, vertices + i * 28 + 24, 4);
-      EXPECT_EQ(normal, c.normals[i]) << "kind " << c.kind << ", vertex " << i;
+      EXPECT_EQ(FinishedAt<uint32_t>(geometry, i, 28, 24), c.normals[i]) << "kind " << c.kind << ", vertex " << i;
     }
-    geometry->m_pVertexBuffer->Unlock();
     shader->FreeGeometry(geometry);
   }
 }
@@ -343,7 +444,7 @@
 }
 
 TEST_F(CShaderDeathTest, EveryClassRefusesMoreVerticesThanItsGeometryHolds) {
-  for (const char* type : {"Texture1", "Texture1Skin", "EnvMapSkin", "TexProj"}) {
+  for (const char* type : {"Texture1", "Texture1Skin", "EnvMapSkin", "TexProj", "TexProjWrap"}) {
     CShader* shader = Load(type, CMaterialContent::Material(type, "White.MPT"));
     // Geometry made for two vertices takes two; a third is fatal, and once finished it refuses any
     // more.
